The repair report summary workbook lists reports one after another, so nobody can see at a glance which reefer containers keep failing or how much repair time each has taken. The hours cannot be summed in the spreadsheet either, because they are texts with a unit. The workbook should also give, on a second sheet, one row per container number with its report count, its total hours as a number and its latest report date, most reported first. Hours that cannot be counted must stay visible there. Reports without a container number are left out of that sheet, and the fault list stays unchanged.

The summary workbook answers what happened, report by report, but not which container is the problem. For that, someone has to filter the list by container number and count rows by hand. The hours make this worse: hoursText returns the stored text followed by " hrs", so the cell holds a text and a spreadsheet sum over such cells gives nothing useful. The records already carry everything needed for a per-container view, so I want workbookBytes to supply it.

The first question is where the figures go. Extra rows under the fault list would mix two kinds of rows in one table, and anyone who sorts or filters the list would drag the totals along. Turning the hours cells of the list into numbers would change a column that readers already know. A separate sheet avoids both: WorkbookWriter adds a sheet when it is asked for a new name, and the fault list keeps its cells, widths and styles. I call the new sheet "Containers".

I keep the work in two steps. containerTotals turns the reports into one ContainerTotal per container number, and writeContainerTotals puts those onto the sheet. The call goes right before book.saveToBytes(), after the fault list is complete. The function signature stays as it is, so the summary screen, which sorts the reports and then asks for the bytes, needs no change.

The hours need real parsing, because spentHours is a text. The form's number rule stores a number with two decimals but keeps a text such as "12,5" as typed. hoursNumber therefore reads the text through a stream and accepts it only when the whole text is a number that is not negative. Reading "12,5" as 12 would be worse than not reading it, since the total would look right and be wrong.

I imbue the stream with std::locale::classic() because the stored form uses a point. A desktop program may run under a locale whose decimal separator is a comma, and parsing that follows the global locale could then stop at the point in "4.00". std::from_chars would also ignore the locale, but its floating-point overloads are still missing from some standard libraries, so the stream is the safer choice.

Hours that cannot be read must not vanish silently. Each such text goes into a column of its own, "Hours not counted", next to the total, so a reader sees that the sum is incomplete and what was entered. I join these texts with "; " rather than ", " because a decimal comma is the likeliest reason for a text to end up there. Blank hours are not listed, which matches how hoursText treats them: there, a text of only spaces and tabs gives an empty cell.

That blank check is now wanted in three places: for the hours in the list, for the hours in the totals and for the container number. I move it into isBlank and let hoursText call it. The condition is the same find_first_not_of test on spaces and tabs, so the list's hours cells come out as before.

Take two reports for TEMU1234567, one dated 10/02/2024 with "2.25" hours and one dated 03/02/2024 with "1.50". Under the present code the hours cells read "2.25 hrs" and "1.50 hrs", and nothing adds them up. With the new sheet the container has one row: 2 reports, the number 3.75, an empty "Hours not counted" cell and 10/02/2024 as the last report date. If the second report held "12,5" instead, the list would still show "12,5 hrs", while the new row would show 2.25 as the total and "12,5" as not counted.

The total is an optional rather than a plain double starting at zero. A container for which no hours were ever entered should have an empty cell, not 0.00, because the latter claims that somebody measured the time. The sum is written unrounded, and the number format "0.00" takes care of the display, so small binary fractions from adding doubles do not show.

For the latest date I could trust the order of the reports, since the screen sorts newest first. I prefer to compare with reportDate, because the totals then do not depend on the caller having sorted. The first report of a container supplies its date as stored, and a later one replaces it only when its parsed date is greater. An empty optional compares less than any value, so a readable date replaces an unreadable one and never the other way round. A container whose only date is unreadable still shows that text.

Containers are ordered by report count, highest first, because the repeat offenders are the point of the sheet. I use a stable sort, so containers with equal counts keep the order in which they first appear in the reports, which for the screen means the most recently reported one first. Grouping is by the exact stored container number. I do not normalise case or spacing, because merging two spellings would be a guess about the data. The linear lookup per report is good enough, as a ship's repair reports should be few.

Reports with a blank container number are skipped, since a row without a container says nothing here, and they remain in the fault list. When nothing is left to show, which includes an empty report list, the sheet is not created at all. That matters for the existing print test, which builds the workbook from no reports and should find the same workbook as today. The new sheet gets the same landscape, one-page-wide print setup, so it should print like the first.

A test should pin down the summing of two readable hours for one container, a "12,5" that appears as not counted while the rest is still summed, and the empty total cell when no hours were entered. It should also check the latest date with reports passed out of order, the ordering by count, the omission of a blank container number and the absence of the sheet for an empty list. Checks on the fault list itself should pass unchanged, provided that they read the first sheet, which they probably do.

@@ -3,7 +3,8 @@
  * workbookBytes writes the reports in the order it gets them, so sortNewestFirst has to run first
  * if the newest is to stand on top; that order also decides which report supplies the voyage
  * number in the heading. faultString builds the parts column, and dates that do not parse are
- * still shown as stored.
+ * still shown as stored. A second sheet sums the reports up per container; it is left out when no
+ * report names a container.
  */
 #include "repair_report_summary.h"
 
@@ -12,12 +13,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 namespace repair_summary {
 
 namespace {
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 // (year, month, day) of a "dd/MM/yyyy" text; nothing for any other text.
 std::optional<std::tuple<int, int, int>> reportDate(const std::string& text)
@@ -38,14 +46,90 @@
     return std::tuple { year, month, day };
 }
 
+// The hours as a number; nothing for a text that is not wholly a number ("12,5") or is negative.
+std::optional<double> hoursNumber(const std::string& hours)
+{
+    std::istringstream stream(hours);
+    // Stored numbers have a decimal point, whatever the locale of the program is.
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || !(stream >> std::ws).eof() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// What the reports of one container add up to.
+struct ContainerTotal {
+    std::string containerNo;
+    int reports = 0;
+    std::optional<double> hours; // absent while no report gave a readable number
+    std::string uncountedHours; // the hours texts that are no number, joined with "; "
+    std::string lastDate;
+};
+
+// One total per container number, most reports first; equal counts stay in the order of the reports.
+std::vector<ContainerTotal> containerTotals(const std::vector<RepairReportData>& reports)
+{
+    std::vector<ContainerTotal> totals;
+    for (const RepairReportData& report : reports) {
+        const std::string containerNo = report.containerNo.value_or("");
+        if (isBlank(containerNo))
+            continue;
+        const std::string date = report.selectedDate.value_or("");
+        auto total = std::find_if(totals.begin(), totals.end(),
+            [&](const ContainerTotal& known) { return known.containerNo == containerNo; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), ContainerTotal { .containerNo = containerNo, .lastDate = date });
+        ++total->reports;
+        // An unreadable date gives an empty optional, which is less than every readable date.
+        if (reportDate(date) > reportDate(total->lastDate))
+            total->lastDate = date;
+        const std::string hours = report.spentHours.value_or("");
+        if (const auto number = hoursNumber(hours))
+            total->hours = total->hours.value_or(0) + *number;
+        else if (!isBlank(hours))
+            total->uncountedHours += (total->uncountedHours.empty() ? "" : "; ") + hours;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+        [](const ContainerTotal& a, const ContainerTotal& b) { return a.reports > b.reports; });
+    return totals;
+}
+
 const CellStyle titleStyle { .fontSize = 13, .bold = true };
 
 // The hours spent with their unit; no hours entered (or only blanks) leave the cell empty, not " hrs".
 std::string hoursText(const std::string& hours)
 {
-    if (hours.find_first_not_of(" \t") == std::string::npos)
+    if (isBlank(hours))
         return {};
     return hours + " hrs";
+}
+
+// Adds the sheet with one row per container; without totals the workbook stays as it is.
+void writeContainerTotals(WorkbookWriter& book, const std::vector<ContainerTotal>& totals)
+{
+    if (totals.empty())
+        return;
+    Worksheet& sheet = book.sheet("Containers");
+    sheet.printOnePageWide(PageOrientation::landscape);
+    const char* headers[] = { "Container Number", "Reports", "Hours spent in repair", "Hours not counted",
+        "Last report date" };
+    for (std::uint32_t column = 0; column < 5; ++column)
+        sheet.setText(CellAddress(0, column), headers[column]);
+    sheet.setStyle("A1:E1", titleStyle);
+
+    std::uint32_t row = 1;
+    for (const ContainerTotal& total : totals) {
+        sheet.setText(CellAddress(row, 0), total.containerNo);
+        sheet.setNumber(CellAddress(row, 1), total.reports);
+        if (total.hours)
+            sheet.setNumber(CellAddress(row, 2), *total.hours);
+        sheet.setText(CellAddress(row, 3), total.uncountedHours);
+        sheet.setText(CellAddress(row, 4), total.lastDate);
+        ++row;
+    }
+    sheet.setStyle(CellRange(CellAddress(1, 2), CellAddress(row - 1, 2)), CellStyle { .numberFormat = "0.00" });
+    sheet.autoFit(CellRange(CellAddress(0, 0), CellAddress(row - 1, 4)));
 }
 
 } // namespace
@@ -118,6 +202,7 @@
         for (const char* column : { "A7", "C7" })
             sheet.autoFit(CellRange(column));
     sheet.setColumnWidth(5, 17);
+    writeContainerTotals(book, containerTotals(reports));
     return book.saveToBytes();
 }
 
